A change to LiveRowIndex that cannot be carried out should leave the index as it was. Today Remove(-1) can be taken for a valid row: it takes a record off the counts a second time, or loops forever on a fresh index. It should throw std::out_of_range. If memory runs out during Build or PushBack, the tree, the flags and the live count can stop agreeing. Build also loses every live row when it is given the index's own LiveFlags(), and it should keep them. An index out of step with itself points at wrong records.

LiveRowIndex keeps the same facts in three members: the Fenwick tree tree_, the flags live_ and the total live_count_. Everything it answers depends on the three agreeing. Build, PushBack and Remove each update them one after another in place, so an argument that should be refused, or an allocation that fails between two updates, leaves them describing different tables.

The clearest case is Remove. It asks RecordAt for the record, and RecordAt returns last_record_ whenever row equals last_row_. But last_row_ is set to -1 to mean that no lookup is remembered, so row -1 matches that marker and gets a stale record instead of an error. Take Build with flags 1, 1, 1 and then Remove(0): record 1 goes, live_count_ becomes 2 and last_row_ becomes -1. Remove(-1) now gets record 1 again. Add brings tree_[1] from 0 down to -1, which wraps to 4294967295 in an unsigned 32-bit element, and live_count_ falls to 1 while two flags are still set. On a fresh index last_record_ is 0, and Add starting from record 0 never advances, because 0 & -0 is 0.

I check the range at the start of Remove, before RecordAt can answer from the remembered lookup. Remove(-1) then throws std::out_of_range with the text "row out of range", and in the example live_count_ stays 2. Calling Find directly would also avoid the marker, but it would give up the remembered record when a caller looks up a row and then deletes it. Picking another marker value does not settle it, since the header initialises last_row_ to -1 and a fresh index would still match. Rows from 0 up to live_count_ - 1 take the same path as before.

Build has two weaknesses with one cause: it overwrites its members before it has finished reading its input. If tree_.assign succeeds and live_.assign then fails, tree_ holds zeros while live_count_ and last_row_ keep their old values. And if live is a reference to live_ itself, live_.assign wipes the input before the loop reads it. The header describes LiveFlags() as giving the flags as Build takes them, so passing them straight back is a natural thing to write. With flags 1, 0, 1 such a call gives a live count of 0 today.

Building into local vectors and swapping them in at the end cures both. The allocations come first, the loop reads an untouched input, and the swaps and the two plain assignments cannot fail. For the same 1, 0, 1 the local tree becomes 0, 1, 1, 1 and the count 2, and those are what the members receive. Copying the input first would help only with the aliasing. The price is that the old and new arrays exist together during a rebuild, at about five bytes per record for each set, which I accept for an operation that runs once per rebuild.

PushBack has the same gap on a smaller scale. If tree_ grows and live_.push_back then throws, tree_ has one node more than there are flags, and the next append is numbered from the size of tree_ and so lands one record too far. I append the flag first, then the node, and take the flag back if the node cannot be added. A failed push_back leaves its own vector unchanged and pop_back does not throw, so both sizes return to what they were. Reserving size plus one in both vectors beforehand looks simpler, but it can defeat geometric growth and make a long run of appends quadratic.

The node's value is computed before either vector grows, with the same expression. Appending a live record to three live ones gives i = 4 and low = 4, so the node is 1 + 3 - 0 = 4, exactly as now. Callers such as MeasurementTable that append, remove or rebuild with valid arguments get the results they get today.

Tests should pin down Remove(-1) on a fresh index, straight after Build and after a successful Remove, checking each time that it throws and that LiveCount() and LiveFlags() are unchanged. Another should call Build with the index's own LiveFlags(), with some rows deleted, and compare the count and every RecordAt answer before and after. The out-of-memory paths need an allocation that fails on demand, so I would rely on the order of operations there unless the test program already has such a hook.

@@ -9,18 +9,23 @@
 namespace ionlog {
 
 void LiveRowIndex::Build(const std::vector<std::uint8_t>& live) {
-  tree_.assign(live.size() + 1, 0);
-  live_.assign(live.size(), 0);
-  live_count_ = 0;
+  // Built aside and swapped in at the end: running out of memory leaves the
+  // index as it was, and live may be this index's own LiveFlags().
+  const std::size_t n = live.size();
+  std::vector<std::uint32_t> tree(n + 1, 0);
+  std::vector<std::uint8_t> flags(n, 0);
+  std::int64_t count = 0;
+  for (std::size_t i = 1; i <= n; ++i) {
+    flags[i - 1] = live[i - 1] ? 1 : 0;
+    tree[i] += flags[i - 1];
+    count += flags[i - 1];
+    const std::size_t parent = i + (i & (~i + 1));
+    if (parent <= n) tree[parent] += tree[i];
+  }
+  tree_.swap(tree);
+  live_.swap(flags);
+  live_count_ = count;
   last_row_ = -1;
-  const std::size_t n = live.size();
-  for (std::size_t i = 1; i <= n; ++i) {
-    live_[i - 1] = live[i - 1] ? 1 : 0;
-    tree_[i] += live[i - 1] ? 1 : 0;
-    live_count_ += live[i - 1] ? 1 : 0;
-    std::size_t parent = i + (i & (~i + 1));
-    if (parent <= n) tree_[parent] += tree_[i];
-  }
 }
 
 void LiveRowIndex::Clear() {
@@ -34,12 +39,22 @@
   const std::int64_t i = static_cast<std::int64_t>(tree_.size());
   const std::int64_t low = i & -i;
   // The new node covers records i - low + 1 .. i.
-  tree_.push_back(static_cast<std::uint32_t>((live ? 1 : 0) + Prefix(i - 1) - Prefix(i - low)));
+  const std::int64_t count = (live ? 1 : 0) + Prefix(i - 1) - Prefix(i - low);
   live_.push_back(live ? 1 : 0);
+  try {
+    tree_.push_back(static_cast<std::uint32_t>(count));
+  } catch (...) {
+    // Keep one flag per node, or later records would be numbered wrongly.
+    live_.pop_back();
+    throw;
+  }
   if (live) ++live_count_;
 }
 
 void LiveRowIndex::Remove(std::int64_t row) {
+  // Checked here, as RecordAt takes row -1 for the last lookup when none is
+  // remembered.
+  if (row < 0 || row >= live_count_) throw std::out_of_range("row out of range");
   const std::int64_t record = RecordAt(row);
   Add(record, -1);
   live_[record - 1] = 0;
